The gift panel tests cover a letter closed by an outside click and a wish slip replaced by another, but not a gift window that is discarded because it never reached the screen. Add coverage for both gifts: a discarded panel counts as closed, its close or dismissed hook does not run, and the gift can be opened again. The overlay keeps such a gift waiting, so a stray hook would use it up. Also, the slip test leaves a slip open whose handler counts in a local variable, which is gone when the fixture dismisses that slip. Teardown must be safe there.

The letter test opens a letter, clicks outside it and expects `closes` to be 1. The slip test opens a slip, opens a second one over it and expects `dismissed` to be 1. Both are endings in which the hook is supposed to run. Neither test calls `discardGiftWindow`, whose contract is the opposite: it takes the open gift's window away without running its close hooks, because the user never saw it.

That contract matters to the overlay controller. When a gift's window fails to appear, the controller discards it and leaves the gift waiting, whereas the close hook is what finishes a gift. The controller's own tests use a fake set of panels that merely clears its open flags on a discard, so they say nothing about the real panels. This fixture holds a real `DesktopPanels`, which makes it the right place to pin the behaviour down.

Before adding cases I have to deal with where the hooks count. In the slip test, `dismissed` is a local variable and the handler captures it by reference. The test ends with the second slip still open. The fixture's destructor then calls `dismissUnlessSending`, which probably runs the handler of that slip, and by then the test body has returned. The increment would go to a variable whose lifetime is over. The letter test has the same capture, but its letter is already closed when the body ends, so it is exposed only if that close fails.

The new cases would make this worse, because the slip case also ends with a slip open. I could close every panel by hand at the end of each test, but a failing `ASSERT_TRUE` returns early and skips such a line. Making `closes` and `dismissed` members of the fixture is sturdier, since members are still alive while the destructor body runs. A comment beside the two closing calls says why the counters live there, so that nobody moves them back into a test.

If I keep the names `closes`, `dismissed` and `handlers` for the members, the expectations in the two present tests can stay exactly as they are. The slip test only loses its three lines of local setup. `WishSlipHandlers` has `sent` first and `dismissed` second, so the member is initialised with `nullptr` and a lambda that captures `this`. `sent` is therefore empty, just as it is in the present test.

The letter needs a greeting, a body, a point and a hook each time it opens, and the new case opens it twice. I put that into a small helper, `openLetter`, which returns what `showLetter` returns so that each test can still assert on it. The point stays at (1500, 700) and the overlay is the same one. The greeting becomes a neutral "Dear friend,", and none of the expectations in these tests reads that text.

For the letter, the sequence is open, discard, open again, click at (10, 10). After the discard `anyOpen` must be false and `closes` must be 0. `giftWindowShown` must be true, because the interface defines it as true when no gift is open. The click on the reopened letter then brings `closes` to 1. If the discard ran the hook by mistake, the count would be 1 at the first check and 2 at the end. The final click also shows that the second opening still has a working hook, which a check on the open state alone would miss.

For the slip, the useful contrast is with the replacement case. In the present test, showing a second slip over an open one gives `dismissed` equal to 1. With a discard between the two openings, there is no open slip to replace, so `dismissed` must be 0 after the discard and still 0 after the second opening. A panel that was only hidden but still held by its controller would probably be caught here, either by `wishSlipOpen` or by the count after reopening.

I leave out a check that `giftWindowShown` is true while a panel is open. That answer depends on whether the test platform really exposes the window, which still has to be checked, and the discard cases do not need it. The click in the letter case is followed by `processEvents`, as in the present letter test, because the close is probably delivered through the event queue.

@@ -19,6 +19,8 @@
     GiftPanelsTest() { screens.list = { fakeScreen("A", 11, 0), fakeScreen("B", 12, 1280) }; }
     ~GiftPanelsTest() override
     {
+        // Closing a panel that a test left open can run its hook after the test's own locals are gone,
+        // so the hooks count in members of the fixture.
         panels.letter().close();
         panels.wishSlip().dismissUnlessSending();
         // Widgets released with deleteLater go only when this event is delivered, and no event
@@ -26,6 +28,18 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Opens a short letter on the overlay's screen; its close hook counts in closes.
+    bool openLetter()
+    {
+        SantaLetters::Written letter;
+        letter.greeting = "Dear friend,";
+        letter.body = { "Hello." };
+        return panels.showLetter(letter, { 1500, 700 }, &overlay, [this] { ++closes; });
+    }
+
+    int closes = 0; // runs of the letter's close hook
+    int dismissed = 0; // runs of the slip's dismissed handler
+    WishSlipHandlers handlers { nullptr, [this] { ++dismissed; } };
     platform::FakeScreenSource screens;
     FakeOverlay overlay { OverlaySpec {
         fakeScreen("B", 12, 1280), std::nullopt, 25, std::make_shared<SnowStore>() } };
@@ -40,11 +54,7 @@
 TEST_F(GiftPanelsTest, ALetterGiftOpensTheLetterOnItsScreen)
 {
     ASSERT_TRUE(panels.letterArtAvailable());
-    int closes = 0;
-    SantaLetters::Written letter;
-    letter.greeting = "Dear Ada,";
-    letter.body = { "Hello." };
-    ASSERT_TRUE(panels.showLetter(letter, { 1500, 700 }, &overlay, [&closes] { ++closes; }));
+    ASSERT_TRUE(openLetter());
     EXPECT_TRUE(panels.letterOpen());
     EXPECT_TRUE(panels.anyOpen());
     // Centred on the second screen's visible frame (1280 + 640, 28 + 386).
@@ -56,11 +66,23 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(GiftPanelsTest, ADiscardedLetterGoesWithoutItsHookAndCanOpenAgain)
+{
+    ASSERT_TRUE(openLetter());
+    panels.discardGiftWindow();
+    EXPECT_FALSE(panels.anyOpen());
+    // With no gift open, no window is missing from the screen.
+    EXPECT_TRUE(panels.giftWindowShown());
+    EXPECT_EQ(closes, 0);
+    // The second letter closes as usual, and only its own hook is counted.
+    ASSERT_TRUE(openLetter());
+    letterClicks.click(10, 10);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closes, 1);
+}
+
 TEST_F(GiftPanelsTest, AWishGiftOpensTheSlipAndWithoutAnOverlayTheMainScreen)
 {
-    int dismissed = 0;
-    WishSlipHandlers handlers;
-    handlers.dismissed = [&dismissed] { ++dismissed; };
     ASSERT_TRUE(panels.showWishSlip(&overlay, handlers));
     EXPECT_TRUE(panels.wishSlipOpen());
     // Same centre as the letter: left 1920 - 260 = 1660, top 414 - 165 = 249.
@@ -72,5 +94,17 @@
     EXPECT_EQ(panels.wishSlip().panel()->geometry(), QRect(640 - 260, 414 - 165, 520, 330));
 }
 
+TEST_F(GiftPanelsTest, ADiscardedSlipGoesWithoutItsHookAndCanOpenAgain)
+{
+    ASSERT_TRUE(panels.showWishSlip(&overlay, handlers));
+    panels.discardGiftWindow();
+    EXPECT_FALSE(panels.wishSlipOpen());
+    EXPECT_EQ(dismissed, 0);
+    // No slip is left to replace, so opening another dismisses nothing.
+    ASSERT_TRUE(panels.showWishSlip(&overlay, handlers));
+    EXPECT_TRUE(panels.wishSlipOpen());
+    EXPECT_EQ(dismissed, 0);
+}
+
 } // namespace
 } // namespace kelvara::app::testing
